The Variant tests never convert a value to a Byte or a Single, although both conversions are public and have rounding and range rules of their own. A conversion that wraps 256 to 0, or turns 1e39 into infinity, would go unnoticed. Please cover both: rounding and range limits for Byte, narrowing and overflow for Single, and the error numbers for unreadable text and Null. Also confirm that values holding a Byte or a Single get the right type, count as numeric, and compare by value with other numbers. The library's behaviour must stay as it is.

variant.h declares ToByte and ToSingle beside ToInteger, ToLong and ToDouble, under the same comment about run-time conversions, but the tests call neither of them. The same is true of the type that the constructors pick for std::uint8_t and float. The type checks around Variant(1), Variant(std::int16_t{1}) and Variant(1L) name VarType::Long and VarType::Integer, and they say nothing about Byte or Single. The comparison checks start with a Long against a Double, and the IsNumeric checks on typed values start with Empty and a Boolean.

This matters because these two conversions are the ones where a plain C++ cast does the most harm. Casting the integer 256 to std::uint8_t gives 0, and -1 gives 255, with no sign that anything was lost. A double beyond the range of float typically becomes infinity. The header promises error 6 on overflow, so a silent wrong value would break that promise, and today no check would fail because of it.

I give each conversion its own test instead of one table for both. ToByte is about whole numbers: halves go to the even neighbour and the range ends at 255. ToSingle is about precision and magnitude, and it does not round to whole numbers. The two share hardly any useful inputs, so a common table would mostly carry filler values. For ToByte a table of input, result and error number works well, because failures then sit beside results. For ToSingle a few direct expectations are easier to read.

The order of rounding and range checking is the detail most worth fixing for a Byte. Variant(255.4) rounds to 255 and must convert, while Variant(255.5) rounds to 256 and must raise error 6. At present neither input is checked, so an implementation that compares the unrounded value with 255 would pass, although it would wrongly refuse 255.4. With the new table that mistake fails on the 255.4 row. The 254.5 row expects 254, which tells half-to-even apart from rounding halves up, since that would give 255.

Text in the &H form needs two rows. "&HFF" is 255 and just fits. "&HFFFF" reads as a 16-bit value, which the header gives as -1, so converting it to a Byte is an overflow and not 255. An implementation that kept only the low eight bits would return 255 here, and the row catches that. The plain -1 row covers the lower bound without involving text.

For ToSingle, Variant(0.1) must give 0.1f. The value 16777217 is more telling: a Single has 24 significant bits, so this number lies halfway between 16777216 and 16777218 and goes to 16777216, whose significand is even. I use EXPECT_EQ there because the expected value is exact. Variant(1e39) exceeds the largest float, about 3.4e38, and must raise error 6; the negative value does the same, which guards against a check that forgets the sign. Unreadable text raises 13 and Null raises 94, as the header states for conversions in general.

I leave the conversion of True to a Byte out on purpose. True counts as -1, and the header does not say whether a Byte then becomes 255 or raises error 6, so a check would rest on a guess. In the comparison checks I use 1.5f and not 0.1f, because 1.5 is exact in both float and double, and the result therefore depends only on comparing by value. The text "200" against a Byte of 200 expects 0, since numeric text is read as a number when the other side is one.

The remaining checks go into the existing tests for IsNumeric, comparison and constructor types, because each of those tests already states the rule that Byte and Single have to follow. The table loop reads the converted value only when no error is expected, since the exception would otherwise end the test. It also traces the row index, because converting the input to text for the trace would itself raise an error for Null. No new include is needed, and the library code is untouched.

@@ -86,6 +86,47 @@
     }
 }
 
+TEST_F(VariantTest, ToByteRoundsHalfToEvenAndOverflows) {
+    struct Case {
+        Variant in;
+        int asByte; // a filler where an error is expected
+        int error;
+    };
+    // The range 0 to 255 is tested after rounding: 255.4 comes down to 255, 255.5 becomes 256
+    // (error 6). &HFFFF is -1, which is below the range.
+    const Case cases[] = {
+        {0.5, 0, 0},
+        {1.5, 2, 0},
+        {254.5, 254, 0},
+        {255.4, 255, 0},
+        {255.5, 0, 6},
+        {256, 0, 6},
+        {-1, 0, 6},
+        {"&HFF", 255, 0},
+        {"&HFFFF", 0, 6},
+        {"abc", 0, 13},
+        {Variant(), 0, 0},
+        {Variant(Null), 0, 94},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(ErrorOf([&] { (void)c.in.ToByte(); }), c.error);
+        if (!c.error) {
+            EXPECT_EQ(c.in.ToByte(), c.asByte);
+        }
+    }
+}
+
+TEST_F(VariantTest, ToSingleNarrowsAndOverflows) {
+    EXPECT_FLOAT_EQ(Variant(0.1).ToSingle(), 0.1f);
+    // A Single has 24 significant bits; 16777217 needs 25 and goes to the even neighbour.
+    EXPECT_EQ(Variant(16777217).ToSingle(), 16777216.0f);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(1e39).ToSingle(); }), 6);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(-1e39).ToSingle(); }), 6);
+    EXPECT_EQ(ErrorOf([] { (void)Variant("abc").ToSingle(); }), 13);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(Null).ToSingle(); }), 94);
+}
+
 TEST_F(VariantTest, TextReadsWithTheLocaleSeparators) {
     EXPECT_DOUBLE_EQ(Variant("12.5").ToDouble(), 12.5);
     EXPECT_DOUBLE_EQ(Variant("1,234.5").ToDouble(), 1234.5);
@@ -120,6 +161,8 @@
         EXPECT_EQ(Variant(c.text).IsNumeric(), c.numeric) << c.text;
     EXPECT_TRUE(Variant().IsNumeric());
     EXPECT_TRUE(Variant(true).IsNumeric());
+    EXPECT_TRUE(Variant(std::uint8_t{200}).IsNumeric());
+    EXPECT_TRUE(Variant(1.5f).IsNumeric());
     EXPECT_FALSE(Variant(Null).IsNumeric());
     EXPECT_FALSE(Variant(Date{1.0}).IsNumeric());
 }
@@ -182,6 +225,9 @@
 
 TEST_F(VariantTest, ComparisonRules) {
     EXPECT_EQ(CompareVariants(2, 10.5), -1);
+    EXPECT_EQ(CompareVariants(std::uint8_t{200}, 199.5), 1);
+    EXPECT_EQ(CompareVariants(1.5f, std::uint8_t{2}), -1);
+    EXPECT_EQ(CompareVariants("200", std::uint8_t{200}), 0);
     EXPECT_EQ(CompareVariants(Variant(), 0), 0);
     EXPECT_EQ(CompareVariants(Variant(), ""), 0);
     EXPECT_EQ(CompareVariants("10", 9), 1);   // numeric text reads as a number
@@ -200,6 +246,8 @@
 TEST_F(VariantTest, ConstructorsPickTheTypes) {
     EXPECT_EQ(Variant(1).Type(), VarType::Long);
     EXPECT_EQ(Variant(std::int16_t{1}).Type(), VarType::Integer);
+    EXPECT_EQ(Variant(std::uint8_t{1}).Type(), VarType::Byte);
+    EXPECT_EQ(Variant(1.5f).Type(), VarType::Single);
     EXPECT_EQ(Variant(1L).Type(), VarType::Long);
     // 5000000000 does not fit 32 bits, so it becomes a Double rather than a Long cut short.
     EXPECT_EQ(Variant(5000000000LL).Type(), VarType::Double);
